Scripts can read and write an animal's suggestion only as a level from 0 to 1. The level fades at one rate by day and a faster one at night, so a script that wants a suggestion to last a given time must know both rates and the time of day.

Let scripts work with the time the suggestion has left through `GetSuggestionTimeLeft`, `SetSuggestionTimeLeft` and `ModifySuggestionTimeLeft`. Times are in the units of the update's delta and use the rate that applies at the moment of the call. The level stays within 0 to 1, and the existing functions and the decay behave as before.

The script table offers `GetSuggestion`, `SetSuggestion` and `ModifySuggestion`, and all three deal in the raw level. What that level means in time is known only inside `Update`, which asks `AGameTimeManager` whether it is day and then subtracts `a_fDeltaTime` times `SUGGESTION_DECAY_DAY` or `SUGGESTION_DECAY_NIGHT`. A script that wants a suggestion to last 25 units therefore has to repeat that choice and carry its own copy of both constants.

The conversion itself is small. The time left is the level divided by the current rate, and the level for a wanted time is that time multiplied by the rate. The risk is in having a second copy of the rule for picking the rate, including the detail that a missing time manager counts as night. So I move that choice out of `Update` into one local function, `GetSuggestionDecay`, and let both the decay and the new script functions use it. They then cannot disagree about the rate.

Three functions match the pattern already registered for the level: one reads, one sets and one changes by a delta. The setter goes through `SetAttribute` and the modifier through `ModifyAttribute`, because the two writers already clip to [0, 1]. I don't want a separate limit on the time. A request that is too long simply gives a full suggestion, and a negative time gives 0.

The awkward part is the binding. `AMakeMethodPointer` takes a pointer to a member function, and the class has no member for these operations. Declaring three more methods would widen the class's C++ interface for something only scripts need, because C++ callers such as the social activities already set the level directly. Another option is a local class derived from `AAnimalAttributes` that has the extra methods, but the instance would then be cast to a type it does not have. That is undefined behaviour, so I reject it.

Instead I add a small local template derived from `AMethodPointer` that holds a pointer to a free function whose first parameter is `AAnimalAttributes&`. It follows `AMethodPointerNArgsRT` closely: the same null check on the instance, the same `CallConverted` for arguments and result, and the same `AppendSignature` for the types. The only difference is that the call passes the object as a parameter instead of using a member pointer. `Clone` has to return the same kind, since a derived table starts with clones of its parent's functions. The signatures use only `TFLOAT` and `void`, which the level accessors registered next to them already use, so no new argument conversion is needed.

Take a suggestion of 1 at night. Today a script gets 1 from `GetSuggestion` and has to know the rate of 0.02 to conclude that 50 units remain. With the new function, `GetSuggestionTimeLeft` answers about 50 directly, and by day the same level answers about 125. In the other direction, `SetSuggestionTimeLeft` with 25 stores about 0.5 at night and about 0.2 by day. With the present functions, a script that passes 0.5 in both cases gets 25 units at night but 62.5 by day.

The modifier behaves accordingly. From a level of 0.5 at night, adding 10 units gives about 0.7, and taking away 30 units would give a negative level, which is clipped to 0. Asking for 100 units at night would need a level of 2, so the stored value is 1 and reading the time back gives about 50. That is a real limit of the model and not something to hide, so the comment on the functions says that a time beyond a full suggestion is cut to it.

The answer is an estimate at the current rate. If day turns to night while a suggestion is fading, the remaining time shrinks, because the same level now decays faster. Predicting the change of phase would mean looking ahead in the game's calendar, and `Update` itself only looks at the present moment. I therefore define the time by the rate at the moment of the call and write that down next to the functions. Neither rate is zero, so the division is safe.

`Update` must keep its results. It still computes the delta times the selected rate, subtracts it from the same array element and clips afterwards. The order of the null check and `IsDaytime` also stays, so the absence of a time manager still selects the night rate. The comment about 125 and 50 units remains true where it stands.

A test should find the three functions in the table and call them on a component, once with a daytime phase and once with a night phase. It should check the values above with a small tolerance, since the rates are not exact in binary. It should also pin down the clipping at both ends, the night rate without a time manager, and that advancing `Update` by the reported time brings the suggestion to about 0 while the phase stays the same. A cloned function that still works would cover the remaining part of the binding.

@@ -3,7 +3,8 @@
  * accessors go through GetAttribute, SetAttribute and ModifyAttribute, which refuse bad indices,
  * and the two writers clip the result to [0, 1]. The constructor and Update write the array
  * directly, so they do their own clipping. The position in the debug cycle is static and so shared
- * by all animals.
+ * by all animals. Scripts can also handle the suggestion as the time it has left; those functions
+ * are local to this file and share the decay rate with Update.
  */
 #include "Units/Population/AAnimalAttributes.h"
 
@@ -13,6 +14,7 @@
 #include "Math/TMath.h"
 #include "Units/Components/AGeneralUnitComponentManager.h"
 #include "Vorlen/T2String8.h"
+#include "Vorlen/TArray.h"
 
 using namespace Vorlen;
 
@@ -29,6 +31,68 @@
 // list as the attribute's index.
 const char* const s_aszAttributeNames[AAnimalAttributes::ATTRIBUTE_NUMOF] = {"happiness", "suggestion", "command", "schedule"};
 
+// What the suggestion loses per unit of the update's delta time at the present time of day.
+TFLOAT GetSuggestionDecay()
+{
+  AGameTimeManager* pTime = AGameTimeManager::GetSingleton();
+  // Without a time manager it counts as night, so the faster decay applies.
+  const TBOOL bDay = pTime && pTime->IsDaytime();
+  return bDay ? AAnimalAttributes::SUGGESTION_DECAY_DAY : AAnimalAttributes::SUGGESTION_DECAY_NIGHT;
+}
+
+// The suggestion as the time until it is gone, at the rate that applies now: a later change between
+// day and night shortens or lengthens it. A time beyond that of a full suggestion is cut to it.
+TFLOAT GetSuggestionTimeLeft(AAnimalAttributes& a_rAttributes)
+{
+  return a_rAttributes.GetAttribute(AAnimalAttributes::ATTRIBUTE_SUGGESTION) / GetSuggestionDecay();
+}
+
+void SetSuggestionTimeLeft(AAnimalAttributes& a_rAttributes, TFLOAT a_fTime)
+{
+  a_rAttributes.SetAttribute(AAnimalAttributes::ATTRIBUTE_SUGGESTION, a_fTime * GetSuggestionDecay());
+}
+
+void ModifySuggestionTimeLeft(AAnimalAttributes& a_rAttributes, TFLOAT a_fDelta)
+{
+  a_rAttributes.ModifyAttribute(AAnimalAttributes::ATTRIBUTE_SUGGESTION, a_fDelta * GetSuggestionDecay());
+}
+
+// AMethodPointerNArgsRT for a free function that takes the component as its first parameter.
+template <typename Ret, typename... Args>
+class AAttributesFunction : public AMethodPointer
+{
+public:
+  typedef Ret (*t_Function)(AAnimalAttributes&, Args...);
+
+  AAttributesFunction(const char* a_szName, t_Function a_pfnFunction) : AMethodPointer(a_szName), m_pfnFunction(a_pfnFunction) {}
+
+  AFunction* Clone() const override { return new AAttributesFunction(*this); }
+
+  void Call(void* a_pInstance, PPropertyValue* a_pResult, const PProperties::PPropertyValueArray& a_rArgs) override
+  {
+    if (!TVERIFY(a_pInstance != TNULL)) return;
+    AAnimalAttributes* pAttributes = static_cast<AAnimalAttributes*>(a_pInstance);
+    const t_Function pfnFunction = m_pfnFunction;
+    CallConverted<Ret, Args...>(a_pResult, a_rArgs, [pAttributes, pfnFunction](auto&&... a_rValues) -> Ret {
+      return pfnFunction(*pAttributes, static_cast<decltype(a_rValues)&&>(a_rValues)...);
+    });
+  }
+
+  void GetSignature(TClass*& a_rpReturnType, TArray<TClass*>& a_rArgTypes) const override
+  {
+    AppendSignature<Ret, Args...>(a_rpReturnType, a_rArgTypes);
+  }
+
+private:
+  t_Function m_pfnFunction;
+};
+
+template <typename Ret, typename... Args>
+AFunction* MakeAttributesFunction(const char* a_szName, Ret (*a_pfnFunction)(AAnimalAttributes&, Args...))
+{
+  return new AAttributesFunction<Ret, Args...>(a_szName, a_pfnFunction);
+}
+
 }  // namespace
 
 void AAnimalAttributes::InitialiseClass()
@@ -40,6 +104,9 @@
   ms_oFunctionTable.AddFunction(AMakeMethodPointer("GetSuggestion", &AAnimalAttributes::GetSuggestion));
   ms_oFunctionTable.AddFunction(AMakeMethodPointer("SetSuggestion", &AAnimalAttributes::SetSuggestion));
   ms_oFunctionTable.AddFunction(AMakeMethodPointer("ModifySuggestion", &AAnimalAttributes::ModifySuggestion));
+  ms_oFunctionTable.AddFunction(MakeAttributesFunction("GetSuggestionTimeLeft", &GetSuggestionTimeLeft));
+  ms_oFunctionTable.AddFunction(MakeAttributesFunction("SetSuggestionTimeLeft", &SetSuggestionTimeLeft));
+  ms_oFunctionTable.AddFunction(MakeAttributesFunction("ModifySuggestionTimeLeft", &ModifySuggestionTimeLeft));
   ms_oFunctionTable.AddFunction(AMakeMethodPointer("GetCommand", &AAnimalAttributes::GetCommand));
   ms_oFunctionTable.AddFunction(AMakeMethodPointer("SetCommand", &AAnimalAttributes::SetCommand));
   ms_oFunctionTable.AddFunction(AMakeMethodPointer("ModifyCommand", &AAnimalAttributes::ModifyCommand));
@@ -73,13 +140,10 @@
 
 void AAnimalAttributes::Update(TFLOAT a_fDeltaTime)
 {
-  AGameTimeManager* pTime = AGameTimeManager::GetSingleton();
-  // Without a time manager it counts as night, so the faster decay applies.
-  const TBOOL bDay = pTime && pTime->IsDaytime();
   TFLOAT& rSuggestion = m_afAttributes[ATTRIBUTE_SUGGESTION];
   // A full suggestion of 1 is gone after 125 units of a_fDeltaTime by day (1 / 0.008) and after 50
   // at night (1 / 0.02).
-  rSuggestion -= a_fDeltaTime * (bDay ? SUGGESTION_DECAY_DAY : SUGGESTION_DECAY_NIGHT);
+  rSuggestion -= a_fDeltaTime * GetSuggestionDecay();
   TMath::Clip(rSuggestion, 0.0f, 1.0f);
 }
 
